When a binary property list is refused because of one of its objects, the error says what is wrong but not which object is at fault, so a bad file has to be searched by hand. After the existing wording, the error should give the object's number and, if its offset is usable, its byte position. This includes dictionary keys. Complaints about the trailer stay as they are.

The catch clause in `readBinary` builds its text from a fixed prefix and `failure.why`, and nothing else. The number of the object being read exists only as the local variable `object` inside `build`, so it is gone by the time the `Failure` is caught. Whoever gets the message learns the reason but has no starting point in the file. `parse` returns the result of `readBinary` directly, so a better text reaches its callers without any other change.

The simplest source for the number is the variable that `build` already keeps. If `readBinary` owns it and passes it by reference, it still holds the last value after the exception. The alternative is to put the number into `Failure`, but then each throwing helper would need to know an object number, although several of them probably deal only in byte positions. I prefer to leave the throw sites alone and add the place once, where the text is put together.

Exposing `object` as it stands would be wrong for dictionary keys. At present the key reference goes straight into `keyOf` through `objects.offset`, and `object` is assigned only afterwards, from the value reference. A bad key in the first entry of a dictionary would therefore be blamed on the dictionary itself, and one in a later entry on whatever was read before it. Both branches can share one step instead: `object` takes the reference at `top.header.contents + top.next * ref`, which is an array element or a dictionary key. In a dictionary, the key is then read through `object`, and `object` moves on to the value. The references are read from the same positions and in the same order as now.

The byte position comes from `objects.offset(object)`, which can itself throw a `Failure` when the number or its table entry is the very thing that is wrong. The handler has to catch that second `Failure` and leave the position out, or it would escape `readBinary`. Suppose the budget runs out when object 4, at byte 30, is next. Today the text is "malformed binary property list: shared containers expand past the list's size", and it will be the same text followed by " (object 4 at byte 30)". If an array refers to object 200 in a list that has no such object, the text will end in " (object 200)", with no byte given. Object numbers and byte positions both count from zero.

Complaints from `trailer()` are returned through their own branch before `build` runs, so they keep their exact text, which is right because no object is involved yet. The new part comes after the existing wording, so a check on the start of the message still holds. A check that compares a whole object error would not, and I still have to look for one. Tests should pin down a bad array element, a bad dictionary key whose number differs from both the dictionary and the value, a reference to a missing object, and an unchanged trailer error.

@@ -286,14 +286,16 @@
     std::string key;  // of the entry being read, in a dictionary
 };
 
-Value build(const Objects& objects, std::size_t size) {
+// `object` is kept at the number of the object being read, keys included, so that the caller can
+// name it when a Failure ends the reading.
+Value build(const Objects& objects, std::size_t size, std::uint64_t& object) {
     // A shared object is read once per reference to it. A reference takes at least one byte, so
     // reading more objects than the list has bytes means it shares whole containers: refused,
     // as such a list can expand without bound.
     std::size_t budget = size;
     std::vector<bool> open(objects.count(), false);
     std::vector<Frame> stack;
-    std::uint64_t object = objects.top();
+    object = objects.top();
     for (;;) {
         if (budget-- == 0)
             throw Failure{"shared containers expand past the list's size"};
@@ -348,11 +350,13 @@
         const std::size_t ref = objects.refSize();
         // All key references come first, then all value references. With 3 entries and 1-byte
         // references, entry 1 has its key at contents + 1 and its value at contents + 4.
+        // An array has its elements where a dictionary has its keys.
+        object = objects.number(top.header.contents + top.next * ref, ref);
         if (top.header.type == 0xD) {
-            top.key = keyOf(objects, objects.offset(objects.number(top.header.contents + top.next * ref, ref)));
+            // The key is read while object still refers to it, so a bad key is named itself and
+            // not its dictionary or its value.
+            top.key = keyOf(objects, objects.offset(object));
             object = objects.number(top.header.contents + (top.header.length + top.next) * ref, ref);
-        } else {
-            object = objects.number(top.header.contents + top.next * ref, ref);
         }
         // Advanced before the child is read, so once that child is placed, next equal to length
         // means complete.
@@ -364,12 +368,21 @@
 
 ReadResult readBinary(std::string_view bytes) {
     Objects objects(bytes);
+    std::uint64_t object = 0;  // the one being read, for the error text
     try {
         if (auto why = objects.trailer(); !why.empty())
             return {std::nullopt, "malformed binary property list: " + why};
-        return {build(objects, bytes.size()), {}};
+        return {build(objects, bytes.size(), object), {}};
     } catch (const Failure& failure) {
-        return {std::nullopt, "malformed binary property list: " + failure.why};
+        // Gives, for example, "... (object 4 at byte 30)", both counted from zero.
+        std::string error = "malformed binary property list: " + failure.why;
+        error += " (object " + std::to_string(object);
+        try {
+            error += " at byte " + std::to_string(objects.offset(object));
+        } catch (const Failure&) {
+            // The object is missing or its offset is bad, so there is no position to give.
+        }
+        return {std::nullopt, error + ")"};
     }
 }
 
